The JSON splicer reports success on some texts that are not well-formed objects. If anything follows the object's closing brace, such as a second object, the field is spliced into the first one and the extra text is copied along. A member key with a malformed escape is treated as a name that does not match, and the broken key ends up in the result. Both cases should be refused like other malformed input, so that callers do not take a broken document for a good one. White space after the closing brace must stay accepted and be kept, and correctly escaped keys must still match.

The splicer promises a yes or no answer: true with the new text, or false when the text is not a well-formed object at the top level. In two places the code notices something about the text's form, or could notice it cheaply, and still answers true. Both concern the top-level structure that this function walks itself, so the repair belongs here and not in the callers.

The first place is the closing brace. After the member walk, the code checks that raw[p] is '}' and stores that position in close. It never looks at what comes after it. The last step appends raw.substr(close), which is the brace together with everything behind it, and the comment there says exactly that. Whatever trails the object is therefore copied into the result.

Take the raw text {"a":1}{"b":2} and the field c with value 3. The brace is at position 6, so close is 6. The present lines produce {"a":1,"c":3}{"b":2} and return true, although neither the input nor the output is one JSON object. Under the new check, json_skip_ws starts at position 7, finds '{' there and returns 7. That differs from the text's length of 14, so the function returns false.

White space is the exception that has to survive. For {"a":1} followed by a newline, the length is 8, and json_skip_ws moves from 7 to 8, so the check passes. The final append still starts at close, so the newline stays after the brace as it does today. When the brace is the last byte, close + 1 already equals the length and json_skip_ws returns it unchanged, so no separate bounds test is needed.

The second place is key_matches. It returns json_unescape_key(raw_key, scratch) && scratch == want, which folds two different answers into one false: the key is some other name, or the key cannot be decoded at all. The loop over the wanted fields can only read that as "no match" and goes on. With {"\q":1} and the field a set to 2, the present lines return true with {"\q":1,"a":2}, and the bad key is carried forward. Because the decoding sits inside the loop over the fields, it also does not run at all when the field list is empty.

So I want the decoding separated from the comparison. A helper, key_name, returns the name that a raw key spells, or nullopt when an escape is malformed. The walk calls it once per member, before it looks at any wanted field, and returns false on nullopt. For {"\q":1} this gives false whatever fields are asked for. I considered keeping key_matches and giving it a third result, but then the answer about the key would still depend on there being a field to compare with, and an escaped key would still be decoded once for each field.

The view that key_name returns points either into raw or into scratch. The scratch case is valid only until the next call, but the loop uses it within the same member, so that is enough. Keys without a backslash are still compared as raw bytes and never touch scratch, so the usual case costs nothing extra. A correctly escaped key behaves as before: {"\u0061":1} with a set to 2 gives {"\u0061":2} under both the present and the new lines. Since repeated wanted names are folded beforehand, at most one field can equal a member's name, and the loop can stop at the first match. A later member with the same name still overwrites the recorded span, so the last one keeps winning.

I am not turning the splicer into a full validator. Running Json::parse or json_check on the text first would catch more, but it would add a second complete pass to an operation whose purpose is to avoid parsing. The two checks here use facts that the walk already has in hand. Values are still judged by json_skip_value alone, and I leave that as it is.

For callers, the visible difference is that these two inputs now give false from splice_json_fields_to, and so nullopt from the two wrappers. The upsert and fast update paths already test the returned bool, so they take their existing failure branch. Their texts have probably been validated before they get this far, in which case nothing changes for them. One thing to check is that json_unescape_key refuses only escapes that the parser refuses too, because a stricter decoder would now reject a stored document that is fine.

Tests should pin down both refusals: a second object and a stray word after the brace, and a malformed key escape placed both before and after a member that does match. They should also cover an empty field list with such a key. On the accepting side, I would assert the exact output for trailing spaces and newlines, and for an escaped key that is replaced in place. The comments that describe the walk and the final append need to say the same as the code.

@@ -1,10 +1,11 @@
 /*
  * Splices new values into the top-level members of an object's text. The main function first folds
  * repeated names, keeping each name's first position and last value. It then walks the members
- * once, recording each wanted name's last value span and the closing brace. Finally it copies the
- * text with those spans replaced in text order and appends missing fields before the brace. More
- * than kMaxFields fields are applied group by group, each group's output feeding the next, and the
- * two wrappers only call it.
+ * once, recording each wanted name's last value span and the closing brace, and refuses the text
+ * when a member's key has a malformed escape or anything but white space follows the brace.
+ * Finally it copies the text with those spans replaced in text order and appends missing fields
+ * before the brace. More than kMaxFields fields are applied group by group, each group's output
+ * feeding the next, and the two wrappers only call it.
  */
 #include "util/json_splice.h"
 
@@ -33,10 +34,14 @@
   return std::string_view::npos;
 }
 
-bool key_matches(std::string_view raw_key, std::string_view want, std::string& scratch) {
-  // Keys without a backslash compare raw; only escaped ones are decoded into scratch.
-  if (raw_key.find('\\') == std::string_view::npos) return raw_key == want;
-  return json_unescape_key(raw_key, scratch) && scratch == want;
+// The name that a key's raw text spells; nullopt when one of its escapes is malformed, which makes
+// the whole object malformed. The view points into raw_key or into scratch, so it is valid only
+// until the next call with the same scratch.
+std::optional<std::string_view> key_name(std::string_view raw_key, std::string& scratch) {
+  // Keys without a backslash spell themselves; only escaped ones are decoded into scratch.
+  if (raw_key.find('\\') == std::string_view::npos) return raw_key;
+  if (!json_unescape_key(raw_key, scratch)) return std::nullopt;
+  return std::string_view(scratch);
 }
 
 struct Replacement {
@@ -99,13 +104,17 @@
       p = json_skip_ws(raw, p + 1);
       auto ve = json_skip_value(raw, p);
       if (!ve) return false;
+      // Decoded before any comparison, so a malformed key is refused whatever names are wanted.
+      const auto name = key_name(key, scratch);
+      if (!name) return false;
       // A later member with the same name overwrites the earlier span, so the last one wins.
       for (size_t i = 0; i < nf; ++i) {
-        if (key_matches(key, fields[i].key, scratch)) {
-          found[i] = true;
-          found_begin[i] = p;
-          found_end[i] = *ve;
-        }
+        if (fields[i].key != *name) continue;
+        found[i] = true;
+        found_begin[i] = p;
+        found_end[i] = *ve;
+        // The wanted names are distinct after folding, so no other field can match.
+        break;
       }
       any_member = true;
       p = json_skip_ws(raw, *ve);
@@ -117,6 +126,9 @@
   }
   if (p >= raw.size() || raw[p] != '}') return false;
   const size_t close = p;
+  // Only white space may follow the object: for example, {"a":1}{"b":2} is not one object, and
+  // splicing into its first part would pass the rest on as if it were.
+  if (json_skip_ws(raw, close + 1) != raw.size()) return false;
 
   Replacement repl[kMaxFields];
   size_t nr = 0;
@@ -151,7 +163,8 @@
     out.append(fields[i].value);
     empty = false;
   }
-  // Keeps the closing brace and everything after it.
+  // Keeps the closing brace and the white space after it; the check at `close` has ruled out any
+  // other trailing text.
   out.append(raw.substr(close));
   return true;
 }
